How far the crown must turn before a slide changes is fixed in the code. A crown that reports coarse or fine pixel values, or a presenter who wants a lighter or firmer turn, cannot be accommodated without changing constants.

Let whoever runs the program set the crown's sensitivity as a whole percentage in the environment variable `CROWN_SENSITIVITY_PERCENT`, from 25 to 400. At 200, about half the pixels should be needed, both for a first step and while the crown coasts after one. Timing stays the same. When the variable is unset or its value is unusable, the crown must behave as it does today.

The amount of crown travel behind a slide step is decided by five pixel constants. `kCrownStepPixels` is 95, `kCrownReversalPixels` is 4, `kCoastingIgnoredBelowPixels` is 10, `kCoastingStepPixels` is 150 and `kNewTurnMinimumThreshold` is 12. `consume` and `newTurnThreshold` compare packets and sums directly against these constants, so one feel is built in for every crown and every presenter. I want one setting that moves all five together.

They have to move together because they describe the same physical motion at different stages. If only the 95-pixel threshold became 48, the first step would come sooner, but a crown that is coasting after a step would still ignore packets below 10 pixels and still need a sum of 150. The user would then feel a light crown for the first slide and the old, heavy one for the next. A single percentage keeps the proportions between the stages, apart from rounding.

The setting has to reach this code without a new parameter. `CrownScrollAccumulator` is a plain struct holding gesture state, and the caller in `SlideStepping.cpp` passes only the pixels and a time to `consume`. An environment variable leaves that signature and the struct alone, and `<cstdlib>` is already included, so `std::getenv` is at hand. A build-time macro would also work, but it would demand a rebuild for each person who wants a lighter crown, which defeats much of the purpose.

I could scale the incoming pixels instead of the thresholds, but that is the worse choice. Packets are integers and the slow ones are small. At 50 percent a one-pixel packet would have to round to either 0 or 1, and that error would repeat with each packet in the sum. Scaling the thresholds rounds each of them once, and the accumulator keeps counting the exact pixels it received. It also leaves the meaning of `minCrownAbsPixelsSinceStep` as it is.

The arithmetic is the threshold times 100, divided by the percentage and rounded to the nearest pixel. At 100 percent this gives back 95, 4, 10, 150 and 12 exactly, so the default behaviour rests on the same numbers as now. At 200 percent the values are 48, 2, 5, 75 and 6. At 50 percent they are 190, 8, 20, 300 and 24.

The range needs bounds, because very high percentages would round the small thresholds down to zero. At 400 percent the reversal threshold of 4 becomes 1, which is still a usable minimum, and the step threshold becomes 24. At 25 percent a first step takes 380 pixels, which is a firm turn but still possible. Going beyond either end seems to serve nobody, so I set the limits at 25 and 400.

A value that cannot be used should leave the crown as it is today. I parse with `std::from_chars` and require that it consume the whole string, so an empty value, `fast`, `150%` and `+150` all count as 100. So does a number outside the range, such as 0 or 1000. Clamping 1000 to 400 would be an alternative, but a number that far off looks more like a mistake than a wish for the lightest possible crown, and one fallback rule is easier to explain than two.

A concrete gesture shows the effect. Take a fresh accumulator and packets of 30 pixels arriving 0.02 seconds apart. Under the present comparison the sums are 30, 60, 90 and 120, so the fourth packet is the first to reach 95 and returns 1. At 200 percent the second packet brings the sum to 60, which already passes 48, and the step comes there. At 50 percent the sum has to reach 190, so the seventh packet, at 210, produces the step.

The coasting stage follows the same pattern. Suppose the cooldown has passed, the smallest packet since the step was 3 pixels, and a packet of 8 arrives in the same direction. Today `newTurnThreshold` yields 12, because 1.65 times 3 rounds to only 5. The packet is therefore not a new turn, and since 8 is below 10 it is ignored. At 200 percent the lower limit is 6, so the same packet begins a new turn. The factor of 1.65 itself needs no scaling, because it compares one packet with another.

The two cooldowns and the packet gap stay out of this. They are durations, they guard against stepping twice on one flick, and a user who wants less travel has not asked for faster repeats. As a result, a high sensitivity cannot push steps closer together than the current limits of 0.48 seconds in the same direction and 0.26 seconds on a reversal.

I read the variable on each packet with a non-zero value, rather than keeping it in a static. One lookup and a short parse per crown packet cost very little, and a test can then set the variable, run a gesture and clear it again in the same process. The one caution is that nothing should modify the environment on another thread while packets arrive. That probably holds for this program, but it is worth checking. The comments need attention too: the pixel constants now state their values at 100 percent, and the comment on `newTurnThreshold` must speak of the lower limit it is given.

Tests should pin down the 30-pixel gesture at 50, 100 and 200 percent, along with the 8-pixel coasting packet at 100 and 200. They should also check that 25 and 400 are accepted, while 24, 401, an empty value and trailing text give the same steps as an unset variable. The existing packet sequences, run without the variable, cover the default and should need no changes.

@@ -1,7 +1,10 @@
 #include "control/CrownScrollAccumulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zovovazi {
 
@@ -12,6 +15,13 @@
 // The time after a step before the next one, in the same direction (or before the first step) and back.
 constexpr double kCrownSameDirectionCooldownSeconds = 0.48;
 constexpr double kCrownReversalCooldownSeconds = 0.26;
+// This environment variable sets the crown's sensitivity in percent: at 200, half the pixels are enough.
+constexpr const char* kCrownSensitivityVariable = "CROWN_SENSITIVITY_PERCENT";
+constexpr int kDefaultCrownSensitivityPercent = 100;
+constexpr int kLowestCrownSensitivityPercent = 25;
+constexpr int kHighestCrownSensitivityPercent = 400;
+
+// The pixel thresholds from here to kNewTurnMinimumThreshold hold at 100 percent; crownThresholds scales them.
 // A gesture steps once its pixels add up to this many.
 constexpr std::int64_t kCrownStepPixels = 95;
 // After a step the crown coasts on; a packet this large the other way ends the coasting.
@@ -37,10 +47,50 @@
     return saturated(std::llabs(value));
 }
 
-// 1.65 times the minimum, rounded half away from zero, and at least kNewTurnMinimumThreshold.
-std::int32_t newTurnThreshold(std::int32_t minimum) {
+// The pixel thresholds at one sensitivity.
+struct CrownThresholds {
+    std::int64_t stepPixels;
+    std::int32_t reversalPixels;
+    std::int32_t coastingIgnoredBelowPixels;
+    std::int64_t coastingStepPixels;
+    std::int32_t newTurnMinimum;
+};
+
+// The sensitivity set in the environment; anything but a whole number in range counts as the default.
+int crownSensitivityPercent() {
+    const char* const text = std::getenv(kCrownSensitivityVariable);
+    if (text == nullptr) {
+        return kDefaultCrownSensitivityPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsedEnd != end || percent < kLowestCrownSensitivityPercent ||
+        percent > kHighestCrownSensitivityPercent) {
+        return kDefaultCrownSensitivityPercent;
+    }
+    return percent;
+}
+
+// A threshold at the given sensitivity, rounded to the nearest pixel.
+std::int32_t scaledPixels(std::int64_t pixels, int sensitivityPercent) {
+    return saturated((pixels * 100 + sensitivityPercent / 2) / sensitivityPercent);
+}
+
+CrownThresholds crownThresholds(int sensitivityPercent) {
+    return {
+        scaledPixels(kCrownStepPixels, sensitivityPercent),
+        scaledPixels(kCrownReversalPixels, sensitivityPercent),
+        scaledPixels(kCoastingIgnoredBelowPixels, sensitivityPercent),
+        scaledPixels(kCoastingStepPixels, sensitivityPercent),
+        scaledPixels(kNewTurnMinimumThreshold, sensitivityPercent),
+    };
+}
+
+// 1.65 times the minimum, rounded half away from zero, and at least the given lower limit.
+std::int32_t newTurnThreshold(std::int32_t minimum, std::int32_t lowerLimit) {
     const std::int32_t scaled = saturated((std::int64_t{minimum} * 165 + 50) / 100);
-    return std::max(kNewTurnMinimumThreshold, scaled);
+    return std::max(lowerLimit, scaled);
 }
 
 }  // namespace
@@ -67,10 +117,11 @@
 
     const int direction = pixels > 0 ? 1 : -1;
     const std::int32_t magnitude = saturatingMagnitude(pixels);
+    const CrownThresholds thresholds = crownThresholds(crownSensitivityPercent());
     if (crownSlidePixelAccumulator != 0 && (crownSlidePixelAccumulator > 0) != (pixels > 0)) {
         reset();
     } else if (isCrownCoastingAfterStep && lastCrownSlideDirection != 0 && direction != lastCrownSlideDirection &&
-               magnitude >= kCrownReversalPixels) {
+               magnitude >= thresholds.reversalPixels) {
         reset();
     }
 
@@ -85,16 +136,16 @@
             crownSlidePixelAccumulator = 0;
             return std::nullopt;
         }
-        if (magnitude > newTurnThreshold(minCrownAbsPixelsSinceStep)) {
+        if (magnitude > newTurnThreshold(minCrownAbsPixelsSinceStep, thresholds.newTurnMinimum)) {
             // A new turn of the crown; this packet only starts it.
             isCrownCoastingAfterStep = false;
             minCrownAbsPixelsSinceStep = kNoMinimum;
-        } else if (magnitude < kCoastingIgnoredBelowPixels) {
+        } else if (magnitude < thresholds.coastingIgnoredBelowPixels) {
             minCrownAbsPixelsSinceStep = std::min(minCrownAbsPixelsSinceStep, magnitude);
             return std::nullopt;
         } else {
             crownSlidePixelAccumulator = saturatingAdd(crownSlidePixelAccumulator, pixels);
-            if (std::llabs(crownSlidePixelAccumulator) < kCoastingStepPixels) {
+            if (std::llabs(crownSlidePixelAccumulator) < thresholds.coastingStepPixels) {
                 return std::nullopt;
             }
             isCrownCoastingAfterStep = false;
@@ -103,7 +154,7 @@
         crownSlidePixelAccumulator = saturatingAdd(crownSlidePixelAccumulator, pixels);
     }
 
-    if (sinceStep < cooldown || std::llabs(crownSlidePixelAccumulator) < kCrownStepPixels) {
+    if (sinceStep < cooldown || std::llabs(crownSlidePixelAccumulator) < thresholds.stepPixels) {
         return std::nullopt;
     }
     const int step = crownSlidePixelAccumulator > 0 ? 1 : -1;
